The panel tests that click a field icon only ever connect the row gutter icon to a value field. If the icon of another margin, size or gutter focused the wrong field, these tests would not notice. With the tool selected and the margins unlocked, we want to check that clicking the icons of the four margins, column width, row height and both gutters selects the whole text of the matching field.

IconesDansUnPanneau builds a window with two text fields and one icon, a BoutonGouttiereLignes. SetUp assigns champ_ to GzoneGouttiereLigne and gives the focus to autre_, so a click in this fixture can only prove that the row gutter icon reaches its field. Each icon class carries its own accessor for its value field, and those accessors are the kind of near-identical entries where a copy-and-paste slip is easy. Suppose BoutonMargeGauche returned GzoneMargeDroite. In the present fixture neither global is assigned and no left margin icon exists, so the mistake has no effect here. A user would click the left margin icon and end up typing into the right margin field.

The check needs all the candidate fields present at once. If only the expected global were set, a wrong accessor would read null, and the failure would merely say that the focus did not move. With every candidate filled, a crossed pair puts the focus on a real but wrong field, which is exactly the mistake to catch. I therefore add seven fields to the fixture's window, store each one in its global, and click the seven matching icons in turn. The row gutter icon from SetUp comes last, now that it has seven other fields to be confused with. I reuse that icon because each icon class keeps its tracking area in one global and is meant to serve a single view, so a second BoutonGouttiereLignes would compete for it.

The number of columns and number of rows icons stay out of this test. Their globals, GzoneNbrColonnes and GzoneNbrLignes, point to kit::ComboBox rather than kit::TextField, so they cannot share an array of kit::TextField pointers. They would need their own setup, and I would first have to check how a combo box is built and how it takes the focus.

Creating a field in the window already takes a long cast that SetUp writes twice, and the new test needs it again, so I move it into a small fixture helper, AjouteChamp. SetUp still creates champ_, then autre_, then the icon, in the same order. The seven icons are added to the content view by reference, so the local vector keeps owning them. The view contract says that whichever side goes first, the other forgets it, so destroying them at the end of the test is safe.

For each icon the test pins down that the click is delivered, that the first responder is the field held by the matching global, and that the selection covers the whole text. The new fields hold "12 mm", so the expected range is {0, 5}, while champ_ keeps "2 mm" and gives {0, 4}. With the slip described above, clicking the left margin icon would leave firstResponder() on the field in GzoneMargeDroite instead of the one in GzoneMargeGauche. The selectedRange() of the expected field would then be empty, and SCOPED_TRACE would name the icon class at fault.

@@ -157,14 +157,17 @@
 // A panel window holding two fields and the icon of the first one.
 class IconesDansUnPanneau : public Icones {
  protected:
+  // Adds an empty field to the window, which owns it.
+  kit::TextField* AjouteChamp() {
+    return static_cast<kit::TextField*>(fenetre_.contentView()->addSubview(std::make_unique<kit::TextField>()));
+  }
   // The icon is tied to champ_ through GzoneGouttiereLigne, and the other field is focused first,
   // so the tests can see whether a click moves the focus.
   void SetUp() override {
     Icones::SetUp();
-    auto* contenu = fenetre_.contentView();
-    champ_ = static_cast<kit::TextField*>(contenu->addSubview(std::make_unique<kit::TextField>()));
-    autre_ = static_cast<kit::TextField*>(contenu->addSubview(std::make_unique<kit::TextField>()));
-    icone_ = contenu->addSubview(std::make_unique<BoutonGouttiereLignes>(kit::makeRect(0, 0, 18, 18)));
+    champ_ = AjouteChamp();
+    autre_ = AjouteChamp();
+    icone_ = fenetre_.contentView()->addSubview(std::make_unique<BoutonGouttiereLignes>(kit::makeRect(0, 0, 18, 18)));
     // "2 mm" is four characters long, which is why a full selection shows up later as the range
     // {0, 4}.
     champ_->setStringValue("2 mm");
@@ -202,6 +205,31 @@
   EXPECT_EQ(champ_->selectedRange(), (kit::Range{0, 4}));
 }
 
+TEST_F(IconesDansUnPanneau, WithTheToolAClickSelectsTheFieldOfTheIconsOwnValue) {
+  OutilSelectionne = true;
+  // Every field is in place before the first click, so an icon tied to the wrong global would
+  // focus a real field, only not its own.
+  kit::TextField** globales[] = {&GzoneMargeHaut, &GzoneMargeBas, &GzoneMargeGauche, &GzoneMargeDroite,
+                                 &GzoneLargeurColonne, &GzoneHauteurLigne, &GzoneGouttiereColonne};
+  for (auto** globale : globales) {
+    *globale = AjouteChamp();
+    (*globale)->setStringValue("12 mm");
+  }
+  // Same order as globales; the row gutter's icon is the one SetUp made.
+  auto icones = Faites<BoutonMargeHaut, BoutonMargeBas, BoutonMargeGauche, BoutonMargeDroite,
+                       BoutonLargeurColonnes, BoutonHauteurLignes, BoutonGouttiereColonnes>();
+  for (std::size_t i = 0; i < icones.size(); ++i) {
+    SCOPED_TRACE(icones[i]->className());
+    ASSERT_TRUE(fenetre_.contentView()->addSubview(*icones[i]));
+    EXPECT_EQ(icones[i]->userClick(), kit::Delivery::Delivered);
+    EXPECT_EQ(fenetre_.firstResponder(), *globales[i]);
+    EXPECT_EQ((*globales[i])->selectedRange(), (kit::Range{0, 5}));
+  }
+  EXPECT_EQ(icone_->userClick(), kit::Delivery::Delivered);
+  EXPECT_EQ(fenetre_.firstResponder(), champ_);
+  EXPECT_EQ(champ_->selectedRange(), (kit::Range{0, 4}));
+}
+
 TEST_F(IconesDansUnPanneau, AClickBeforeThePanelIsLoadedDoesNothing) {
   OutilSelectionne = true;
   // Clearing the field global makes the icon's target unknown, so the click must leave the focus
